The layer mask test can pass although a layer name is missing from the runtime's table. It shifts by the indices of Rope and IgnoreHuman before it knows that they are valid, so an unknown name means a shift by -1, which is undefined. IgnoreHuman's index is never checked at all. The remaining names are only required to be non-negative, so an index too large for a 32-bit mask goes unnoticed.

A missing or out-of-range index for any of the thirteen names should fail clearly by name, and each name's three masks should be verified against its index.

The order of operations in MasksOfTheNamedLayers is wrong. It builds `rope` and `ignore` by shifting 1 by whatever `Layer::Number` returns, and only afterwards asserts that Rope's index is above zero. The comment there says the assertion rules out the -1 of an unknown name, but the shifts have already run by then, and in C++ a shift by a negative count is undefined. The assertion protects the later checks, not the expression that needs protecting.

The second problem is more serious: nothing checks IgnoreHuman. The assertion covers Rope, and the loop at the end covers eleven other names, but IgnoreHuman is in neither. The only statement that involves it alone is that its bit differs from Rope's, and a garbage bit satisfies that easily.

Suppose IgnoreHuman disappears from the table and Rope stays where it is. `Layer::Number` gives -1, and on common hardware `1 << -1` uses the low five bits of the count and yields INT_MIN. `Layer::Mask` masks the index with 31, so it arrives at INT_MIN too. The expected value `INT_MAX & ~rope & ~ignore` becomes `INT_MAX & ~rope`, and the product of the two `Exclusive` calls is the same number. The test passes, while the game would no longer exclude that layer. With the new order, the test stops before any shift and reports that IgnoreHuman has the index -1.

The loop has a gap at the other end of the range. It accepts any index of 0 or more, but a mask is one int and has bits for 0 to 31 only. If Gimmick had the index 33, `EXPECT_GE` would be satisfied, yet `Layer::Mask` would return 1 << 1, which is 2 and belongs to layer 1. The lower bound alone therefore does not show that a name is usable in a mask. With an upper bound of 32, the index 33 is a failure that names Gimmick.

I put both bounds into one small helper, `InTable`, which returns a `::testing::AssertionResult`. The same question comes up for Rope, for IgnoreHuman and for the other names, and the answer should include the name and the index it received. A plain bool would print only that true was expected. The helper can be used with `ASSERT_TRUE`, which matters because the test has to end there and not go on to the shift.

For Rope I keep the stricter assertion that its index is greater than 0, next to the range check. It rejects index 0, which `InTable` accepts, so dropping it would loosen the test. The comparison of `rope` with `ignore` also stays, since the pair of `Exclusive` masks shows little if both names share one bit.

The loop could simply gain two names and an upper bound, but I prefer a parameterized suite over all thirteen names. This file already tests its attribute masks through tables, and each layer then appears as a test of its own. A fatal assertion in one of them also leaves the others running, whereas inside a loop it would end the whole test at the first bad name. The cost is one harness per name, because the table belongs to the runtime; the ground friction test already pays that for each of its parameters.

Once the index is known to be good, checking the arithmetic per name is nearly free, and today `Mask` and `Inverse` are compared with a known layer's bit only for Rope. If Shell had the index 12, its bit would be 4096, so `Mask` should be 4096, `Inverse` -4097 and `Exclusive` 2147479551. I build the expected bit with an unsigned shift, as `Layer::Mask` does, so that index 31 would also be handled. I do not demand that no name sits at 31 or that all indices differ, because the layout is the table's own affair and I would have to confirm it in the settings first.

The unknown name deserves two more checks. `InTable("NoSuchLayer")` has to be false, otherwise the guard in front of the other layer checks would be worthless. `Layer::Inverse("NoSuchLayer")` is the complement of INT_MIN, which is INT_MAX, the same value that `Exclusive` gives. That agreement shows why a missing name is so quiet: either mask looks plausible and excludes no usable layer.

The work stays within the tests, and no result of `Layer` changes. The file uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on others to bring them in. I expect every check to hold with the table as it stands, since an index of 32 or more would probably already have broken filtering in play. What the tests now pin down is that a name has a real bit before any mask built from it is trusted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Core/SceneObject.h"
@@ -22,6 +24,15 @@
 using Tessera::App::Layer;
 
 namespace {
+
+// Whether the layer table knows `name` under an index that a 32-bit mask has a bit for. An unknown name
+// has the index -1, and one from 32 up would wrap around to another layer's bit in Mask(); neither may
+// become a shift count in an expected value. The table is the runtime's, so a harness has to exist.
+::testing::AssertionResult InTable(std::string_view name) {
+    const int number = Layer::Number(name);
+    if (number >= 0 && number < 32) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has the index " << number;
+}
 
 // `mask` is the expected result of Get(), written as shifts by the enum's values so that each row
 // shows which bits it claims.
@@ -74,10 +85,12 @@
 
 TEST(LayerMasks, MasksOfTheNamedLayers) {
     Engine::Testing::Harness harness;  // the layer table is the runtime's
+    // Both names are checked before their indices serve as shift counts. With the -1 of an unknown name
+    // the shift is undefined, and where it gives bit 31 the Exclusive() check below would still pass.
+    ASSERT_TRUE(InTable(Layer::Rope));
+    ASSERT_TRUE(InTable(Layer::IgnoreHuman));
+    ASSERT_GT(Layer::Number(Layer::Rope), 0);
     const int rope = 1 << Layer::Number(Layer::Rope), ignore = 1 << Layer::Number(Layer::IgnoreHuman);
-    // Rules out the -1 of an unknown name, which would make the shifts above meaningless for the
-    // checks that follow.
-    ASSERT_GT(Layer::Number(Layer::Rope), 0);
     ASSERT_NE(rope, ignore);
     EXPECT_EQ(Layer::Mask(Layer::Rope), rope);
     EXPECT_EQ(Layer::Inverse(Layer::Rope), ~rope);
@@ -86,17 +99,35 @@
     // Two of them can be ANDed to drop both layers at once.
     EXPECT_EQ(Layer::Exclusive(Layer::Rope) & Layer::Exclusive(Layer::IgnoreHuman), INT_MAX & ~rope & ~ignore);
     EXPECT_EQ(Layer::Number("NoSuchLayer"), -1);
+    EXPECT_FALSE(InTable("NoSuchLayer")) << "the guard of the layer checks has to reject it";
     // Number() gives -1, whose low five bits are 31, hence 1 << 31. Exclusive() then removes only
     // bit 31, which it leaves clear anyway, and INT_MAX remains: an unknown name excludes no
     // layer.
     EXPECT_EQ(Layer::Mask("NoSuchLayer"), INT_MIN) << "an unknown name reads as layer 31";
     EXPECT_EQ(Layer::Exclusive("NoSuchLayer"), INT_MAX);
-    // Each name has to exist in the runtime's table. The message prints the one that does not.
-    for (std::string_view name :
-         {Layer::Default, Layer::Human, Layer::HumanColl, Layer::IgnoreRope, Layer::Enemy, Layer::EnemyZone,
-          Layer::HumanEnemy, Layer::Detection, Layer::Shell, Layer::Gimmick, Layer::Cage})
-        EXPECT_GE(Layer::Number(name), 0) << name;
+    // Bit 31 is the only one Inverse() clears here, so it agrees with Exclusive().
+    EXPECT_EQ(Layer::Inverse("NoSuchLayer"), INT_MAX);
 }
+
+class NamedLayer : public ::testing::TestWithParam<std::string_view> {};
+
+// Each name has to exist in the runtime's table, and its test ends there if it does not. The masks are
+// then the bit of its index, the complement of that bit, and the complement with bit 31 clear.
+TEST_P(NamedLayer, IsInTheTableAndItsMasksFollowFromItsIndex) {
+    Engine::Testing::Harness harness;
+    ASSERT_TRUE(InTable(GetParam()));
+    const int bit = static_cast<int>(1u << Layer::Number(GetParam()));
+    EXPECT_EQ(Layer::Mask(GetParam()), bit);
+    EXPECT_EQ(Layer::Inverse(GetParam()), ~bit);
+    EXPECT_EQ(Layer::Exclusive(GetParam()), INT_MAX & ~bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NamedLayer,
+                         ::testing::Values(Layer::Default, Layer::Rope, Layer::Human, Layer::IgnoreHuman,
+                                           Layer::HumanColl, Layer::IgnoreRope, Layer::Enemy, Layer::EnemyZone,
+                                           Layer::HumanEnemy, Layer::Detection, Layer::Shell, Layer::Gimmick,
+                                           Layer::Cage),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The parameter is the ground's own switch: true means it brings its friction along, false means
 // the value is set but must be ignored.
